When a user clicks into a field and then types through an input method, as for Chinese, Japanese or Korean, the text arrives as input-method events, which UserFocusMoves ignores. The field is not told as the user's move, so a page may leave it half out of view.

Text from an input method should count as typing into the clicked field. Starting a composition should also end the program's answer, as a key press does. A key that merely switches script or starts a compose sequence should not count as typing yet. What typesIntoWidget() returns must stay as it is.

UserFocusMoves holds back a click: handleFocusChanged stores the clicked widget in m_clicked, and the widget is told only once the user types into it. What counts as typing is decided in eventFilter, under QEvent::KeyPress. The press must be spontaneous, must go to m_clicked, and must pass typesIntoWidget. No other event tells a clicked widget, so all other ways of entering text go unnoticed.

An input method is such a way. While it composes, it usually takes the key presses for itself and sends the focused widget a QInputMethodEvent instead. That event carries a preedit string while the text is unfinished and a commit string once it is chosen. The present switch has no case for QEvent::InputMethod, so the event falls to default and m_clicked stays set. ScrollingPage owns a UserFocusMoves, and it probably brings the told widget into view, so its page would stay where it is while the user writes into a partly hidden field.

The same blind spot affects the program's answer. After expectAnswer(), m_expectsAnswer stays true until a spontaneous key press, mouse press or wheel event arrives. A user who reacts to a failed save by composing text may produce none of these. A later focus move by the program would then still be told as Move::inAnswer, although the user has already acted again.

There is also a smaller error in the opposite direction. typesIntoWidget is documented as excluding modifiers and Tab, so a key that toggles Hangul or Zenkaku passes as typing when it reaches the widget as a key press. The page then moves before anything has been written. For users of input methods this is often the first key after the click, so it belongs to the same problem.

I handle QEvent::InputMethod in the same filter instead of asking each field to report its edits. The filter already sits on the application and sees what every widget receives, whereas watching textChanged would need a connection per field type and would also fire when the program sets a text. The event cannot be tested for spontaneous(), though. Qt's platform input contexts deliver it with an ordinary sendEvent, so that condition would reject real input.

In its place I look at the content. An input method also sends events that enter nothing, for example to clear a composition or to place the cursor. A small helper, entersText, therefore accepts an event only if it has a preedit string, a commit string or a replacement length above zero. The last one covers an on-screen keyboard that deletes the character before the cursor without writing anything. The program could in theory send such an event itself, but I accept that, because it would be imitating an input method.

Ending the answer needs a stricter test than telling the click. When the focus leaves a widget that is still composing, Qt asks the input method to commit, and the old widget receives a commit string before the new one gets its focus-in. Suppose the user saves with an unfinished composition, and the program calls expectAnswer() and then focuses the invalid field. If any commit cleared m_expectsAnswer, this flush would clear it just before the move it should cover. So only a non-empty preedit string ends the answer. The price is that text committed directly, without a composition, leaves the answer running until the next key, button, wheel turn or composition.

That flush cannot tell a clicked widget by mistake either. The first preedit event tells the widget and empties m_clicked through std::exchange, so a commit that follows finds nothing to tell. To give both routes the same rule, I put the check and the exchange into one lambda, tellTyped, in eventFilter. The key case and the input-method case both call it, so a widget is told once however the first character arrives.

For the switching keys I add a file-local preparesTyping instead of extending typesIntoWidget. FieldWheelGuard also calls typesIntoWidget, and its behaviour should not change because of a question that concerns only clicked widgets. The list holds the compose key and the keys that change script or mode. I leave out Henkan and Hanja, because they convert text and so act on the content of the field. These keys still fall through to the lines that end the answer, just as a lone Shift does, because the user has acted.

Take a field that was just clicked and an input method that sends the preedit string "ni" and later commits "你". Under the present lines both events reach default: m_moved is not called and m_clicked still points to the field. Under the new lines the preedit event calls m_moved with the field and Move::byUser, empties m_clicked and sets m_expectsAnswer to false. The commit then passes entersText, but tellTyped finds no match.

Take next a spontaneous press of Qt::Key_Hangul in the clicked field. At present it passes typesIntoWidget, so the field is told at once. With the new condition, preparesTyping returns true and the field keeps waiting. The letter that follows tells it, whether it comes as a key press or as a preedit string. An ordinary press of Qt::Key_A behaves as it does now, since it passes both checks and reaches the same call.

Tests should send a QInputMethodEvent to a clicked field and expect one byUser move for a preedit string, with no second one for the commit. An empty event should tell nothing, and a Hangul key press should tell nothing until a letter follows. Two more cases belong to the answer: after expectAnswer(), a preedit string stops the program's next focus move from being told as inAnswer, while a commit string alone does not. The last case matters most, because clearing the flag on every input-method event would look reasonable to a later reader.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -37,6 +38,45 @@
     }
 }
 
+namespace {
+
+// Whether the key only sets up what the next ones write: the compose key, or a change of script or input mode. Keys
+// that convert text already written (Henkan, Hanja) are not among them.
+bool preparesTyping(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Codeinput:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the input method changes the widget's text, finished or still being composed. It also sends events that do
+// not: to clear a composition, or to place the cursor.
+bool entersText(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+} // namespace
+
 UserFocusMoves::UserFocusMoves(std::function<void(QWidget*, Move)> moved, QObject* parent)
     : QObject(parent)
     , m_moved(std::move(moved))
@@ -56,6 +96,13 @@
 
 bool UserFocusMoves::eventFilter(QObject* watched, QEvent* event)
 {
+    // A clicked widget is told once, at the first thing typed into it, by key or through an input method.
+    const auto tellTyped = [this, watched] {
+        if (watched == m_clicked) {
+            m_moved(std::exchange(m_clicked, nullptr), Move::byUser);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
         if (watched->isWidgetType()) {
@@ -64,8 +111,11 @@
         }
         break;
     case QEvent::KeyPress:
-        if (event->spontaneous() && watched == m_clicked && typesIntoWidget(*static_cast<QKeyEvent*>(event))) {
-            m_moved(std::exchange(m_clicked, nullptr), Move::byUser);
+        if (event->spontaneous()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (typesIntoWidget(key) && !preparesTyping(key)) {
+                tellTyped();
+            }
         }
         [[fallthrough]];
     case QEvent::MouseButtonPress:
@@ -76,6 +126,19 @@
             m_expectsAnswer = false;
         }
         break;
+    case QEvent::InputMethod: {
+        // Comes in place of the keys the input method takes, and is never spontaneous: Qt sends it on as its own.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (entersText(input)) {
+            tellTyped();
+        }
+        // Only composing shows that the user acts again. A commit may be Qt's: it finishes the composition in the
+        // widget the focus leaves, just before the move that is the program's answer.
+        if (!input.preeditString().isEmpty()) {
+            m_expectsAnswer = false;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -101,7 +164,8 @@
         m_moved(now, Move::byUser);
         return;
     case Qt::MouseFocusReason:
-        // Told once the user types into it: the page stays under the pointer.
+        // Told once the user types into it, by key or through an input method: until then the page stays under the
+        // pointer.
         m_clicked = now;
         return;
     default:
